The repair tests check what a plan costs, but not the ration it proposes. A plan whose amounts break a limit, or do not add up to its cost, passes them. The plan that relaxes ingredient limits is not compared on cost at all once applied. Price intervals are only expected to contain the current price, so an interval that is far too wide also passes. Please have the tests confirm that a plan's amounts fit the relaxed limits and account for its cost in both tiers, and that a ration stays optimal when a price moves inside its interval. Farmers act on these figures.

The first plan test applies the plan, recalculates, and compares the cost returned by `ration` with `plan.cost`. That comparison uses the solution solved from the worksheet, so `plan.amounts` plays no part in it. The second-tier test stops earlier: after `applyRepair` and the recalculation it only expects `CalcStatus::Done`. The opening comment says that price intervals hold each ingredient's own price, which is a weak property for an interval meant to say how far a price may move.

The gap in the amounts is easy to show with two feeds. Suppose their prices are 300 and 500 won per kg and the right amounts are 2 and 4 kg, so the cost is 2600. If the plan stored the amounts swapped, they would be worth 2200, yet `plan.cost` could still be 2600 and the present comparison would pass. Once the amounts are priced as well, the difference of 400 is far outside the tolerance of 1e-6 times the cost, which is 0.0026 here.

I want one check that both tiers can share, so it belongs in the fixture beside `ration`. It takes the plan and the problem that `ration` has just built from the worksheet with the plan applied. Reading the limits from `LB` and `UB` of that problem is better than reading the table cells again, because those are the bounds the solver itself works with. The check also does not need to know how a cell becomes a bound.

Ingredient bounds alone are not enough, since a set of amounts can respect every feed limit and still miss a requirement. `LpProblem` defines row k's variable as `n + k` with coefficient -1, so its value is the sum of coefficients times amounts, minus `B[k]`. The check computes that value for each row and compares it with the row's own bounds. This covers the relaxed requirement limit in the first tier and the requirement rows in the second tier with the same code.

The tolerances have to allow for the solver without hiding an error. The solver accepts up to 0.0001 of infeasibility after phase 1, so I allow 1e-4 kg on an amount. A row value is a sum over all the feeds and may be in grams, so I allow 1e-3 there. The amounts are compared with the cost at 1e-6 times `plan.cost`, the tolerance the first test already uses for the recalculated ration. The check first asserts that there is one amount per column, because it indexes both arrays together.

In the second tier, the recalculated ration is compared with `plan.cost` as in the first tier, and then the shared check runs. This matters most there, because every feed is capped before planning and the plan has to raise some of those caps. An amount above a cap that the plan forgot to raise would go unnoticed while the recalculation still ends in `Done`. With the new check, it fails and the message carries the feed's name.

For the price intervals, I move a price instead of only comparing numbers. Inside the interval the old ration must stay optimal, so the new optimal cost must equal the old cost plus the price change times that ingredient's amount. Take a feed at 400 won with 2 kg in a ration costing 4000, whose true upper end is 440 but whose reported end is 600. A test that the interval holds 400 passes. Halfway to the reported end is 500, where the old ration costs 4200. A cheaper ration might cost 4110, and the difference of 90 exceeds the allowed 0.4.

I test halfway to each end rather than at the end itself. At the end two rations are equally good, and rounding could fall on either side. I do not expect a different ration just beyond an end, because the ranging header says the intervals may be narrower than the true range when the optimum is degenerate. I also compare costs and not amounts, since two rations can share the same lowest cost. The tolerance is 1e-4 times the cost, which leaves room for the solver's optimality tolerance.

The ends come from `shownPriceRange`, so the test tries the interval in the form in which it is shown and does not solve with a price below zero. Open ends are skipped. If every end were open the loop would prove nothing, so the test counts the prices it moves and expects at least one. Each trial works on a copy of the worksheet, which keeps the trials independent of each other. The one-to-one match between ingredient entries and columns is asserted before the loop relies on it.

The opening comment should describe the stronger promises, because it states what these tests cover. The existing expectations stay as they are. I considered moving requirement limits through their intervals in the same way, but a moved limit can cross the opposite limit of its row, and that needs its own decision about what to expect. The price intervals and the plan's amounts follow directly from the documented behaviour, so I keep to those.

@@ -1,8 +1,10 @@
 // The repair plan and the ranging on the example farm, through the ration window model:
 // a late-fattening group asked for more TDN than any ration gives gets a plan that lowers
-// exactly that limit; applied, the calculation finds the ration at the plan's cost. A
+// exactly that limit; applied, the calculation finds the ration at the plan's cost. The
+// plan's own amounts keep within the limits it proposes and are worth that cost. A
 // feasible group's price intervals hold each ingredient's own price, and its binding
-// limits their own limit. The normal calculation is left as it was.
+// limits their own limit; a price moved within its interval leaves the ration optimal.
+// The normal calculation is left as it was.
 #include "formulation/ration_repair.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
         double cost = 0;
         for (int j = 0; j < p.n; ++j) cost += p.C[static_cast<size_t>(j)] * x.value[static_cast<size_t>(j)];
         return cost;
+    }
+    // The plan's amounts on `p`, the problem with the plan applied: one per ingredient, each
+    // within its limits, every row within its own, and together worth the plan's cost.
+    void expectRationWithinLimits(const RepairPlan& plan, const LpProblem& p) {
+        ASSERT_EQ(plan.amounts.size(), static_cast<size_t>(p.n));
+        double cost = 0;
+        for (size_t j = 0; j < plan.amounts.size(); ++j) {
+            EXPECT_GE(plan.amounts[j], p.LB[j] - 1e-4) << p.columnNames[j].name;
+            EXPECT_LE(plan.amounts[j], p.UB[j] + 1e-4) << p.columnNames[j].name;
+            cost += p.C[j] * plan.amounts[j];
+        }
+        EXPECT_NEAR(cost, plan.cost, 1e-6 * plan.cost);
+        for (int k = 0; k < p.m; ++k) {
+            double supply = -p.B[static_cast<size_t>(k)];
+            for (int j = 0; j < p.n; ++j) supply += p.a(k, j) * plan.amounts[static_cast<size_t>(j)];
+            EXPECT_GE(supply, p.LB[static_cast<size_t>(p.n + k)] - 1e-3) << "row " << k;
+            EXPECT_LE(supply, p.UB[static_cast<size_t>(p.n + k)] + 1e-3) << "row " << k;
+        }
     }
     SolveRunOptions options;
 };
@@ -76,6 +96,7 @@
     LpProblem p;
     LpSolution x;
     EXPECT_NEAR(ration(w.ws, p, x), plan.cost, 1e-6 * plan.cost);
+    expectRationWithinLimits(plan, p);
 
     // A feasible group has no plan.
     EXPECT_FALSE(planRepair(w.ws).found);
@@ -100,6 +121,10 @@
     applyRepair(w.ws, plan);
     w.calc배합비();
     EXPECT_EQ(w.ws.status, CalcStatus::Done);
+    LpProblem p;
+    LpSolution x;
+    EXPECT_NEAR(ration(w.ws, p, x), plan.cost, 1e-6 * plan.cost);
+    expectRationWithinLimits(plan, p);
 }
 
 TEST_F(RationRepairTest, AFeasibleRationsIntervalsHoldItsOwnPricesAndLimits) {
@@ -130,3 +155,33 @@
     }
     EXPECT_GE(binding, 3);
 }
+
+TEST_F(RationRepairTest, APriceMovedWithinItsIntervalLeavesTheRationOptimal) {
+    RationWindowModel& w = openWindow();
+    w.select축군("거세우 비육 후기");
+    LpProblem p;
+    LpSolution x;
+    const double cost = ration(w.ws, p, x);
+    ASSERT_GT(cost, 0);
+    ASSERT_EQ(p.n, w.ws.ingredientCount());
+    const auto ranges = rangeRation(w.ws, p, x);
+    ASSERT_TRUE(ranges);
+    int moved = 0;
+    for (int i = 0; i < w.ws.ingredientCount(); ++i) {
+        const double price = w.ws.iGrid.value(w.ws.ingRow(i), icol::단가);
+        const LpRange shown = shownPriceRange(ranges->price[static_cast<size_t>(i)]);
+        for (const auto& end : {shown.lo, shown.hi}) {
+            if (!end) continue;
+            // Halfway to the end the same amounts are still the cheapest, at the new price.
+            const double inside = (price + *end) / 2;
+            FormulationWorksheet ws = w.ws;
+            ws.iGrid.setValue(ws.ingRow(i), icol::단가, inside);
+            LpProblem q;
+            LpSolution y;
+            const double kept = cost + (inside - price) * x.value[static_cast<size_t>(i)];
+            EXPECT_NEAR(ration(ws, q, y), kept, 1e-4 * cost) << w.ws.get원료명(i) << " at " << inside;
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
